The settings tests do not cover block files of the wrong size. A cut installation table or an overlong batch number file should be reported to the operator once with its path, contribute nothing to the loaded settings, and stay on disk unchanged so that it can be repaired. Please pin that behaviour for both cases, because a regression could load half a table or overwrite a repairable file unnoticed.

LoadSettingsAtStart promises something specific for a settings file of the wrong size: it is reported like an unreadable one, the block keeps its zero contents, and the file is not overwritten with zeros. The settings tests do not hold the program to that. They start from an empty root or from files of the right length, so a loader that accepted a short read, or that recreated a damaged file as if it were missing, would still pass. Both mistakes matter on a plant PC, because the damaged file may be the only remaining copy of the configuration.

I want one case on each side of the exact size, since a check for too few bytes does not imply a check for too many. The short case is SysParameter.dat with 72 bytes, half of its 144, each holding 2. The long case is BatchNr.dat with 97 bytes, one more than kBatchNumberSize, each holding 1. Non-zero bytes are essential, because a file of zeros could not show whether its contents were taken over or ignored.

For the short table, InstallationType(3) and ActiveFlag(3) must both be 0, although a partial read would probably bring the stored 2 into the type. For the long file, batchNumberBlock must be all zeros, whereas a loader that reads 96 bytes and ignores the rest would fill it with ones. In both cases ReadAll must return exactly the bytes that the test wrote, and the operator must hold exactly one message whose text contains the path of the damaged file. The other three block files are missing in each case and are created silently, so a second message would itself be a fault. I compare the path and not the wording, because the wording belongs to the text store. The path goes through PathText and ToUtf8, since the recording operator keeps its messages as UTF-8.

I check the stored type of the table and not InstallationKind, because the kind is derived in a separate step and the promise concerns the block's contents. The active flag is worth checking as well, since the cut file carries a 2 in every byte it has and no address can justify an active installation.

Both cases have to put arbitrary bytes on disk, so a small WriteAll next to ReadAll is clearer than repeating the stream call and its cast. The temporary stream closes at the end of its statement, so the file is complete before the load starts. WriteAll does not report a failed write, but such a failure cannot pass unnoticed: the comparison of the file with the written bytes would fail, and so would the message check if the file were simply missing. This touches only the tests, and the loading code stays as it is.

@@ -25,6 +25,12 @@
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+void WriteAll(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(SettingsFiles, FirstStartOnEmptyRootCreatesTreeAndZeroFiles) {
@@ -72,6 +78,38 @@
     EXPECT_EQ(ctx.table.ReleasedFlag(3), 1);
     EXPECT_EQ(ctx.table.ActiveFlag(2), 0);
     EXPECT_EQ(ctx.table.InstallationKind(3), 1);
+}
+
+TEST(SettingsFiles, CutInstallationTableIsReportedAndLeftAsItIs) {
+    test::TestContext t;
+    Context& ctx = *t.ctx;
+    CreateFolderTree(ctx.paths);
+    // Half of the 144 bytes, none of them zero, so that any byte taken over would show.
+    const std::vector<unsigned char> cut(72, 2);
+    WriteAll(ctx.paths.SysParameterFile(), cut);
+    LoadSettingsAtStart(ctx);
+    EXPECT_EQ(ctx.table.InstallationType(3), 0);
+    EXPECT_EQ(ctx.table.ActiveFlag(3), 0);
+    EXPECT_EQ(ReadAll(ctx.paths.SysParameterFile()), cut);
+    const auto messages = t.op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(ToUtf8(PathText(ctx.paths.SysParameterFile()))), std::string::npos);
+}
+
+TEST(SettingsFiles, OverlongBatchNumberFileIsReportedAndLeftAsItIs) {
+    test::TestContext t;
+    Context& ctx = *t.ctx;
+    CreateFolderTree(ctx.paths);
+    // One byte too many: the first 96 must not be taken as the block.
+    const std::vector<unsigned char> overlong(kBatchNumberSize + 1, 1);
+    WriteAll(ctx.paths.BatchNumberFile(), overlong);
+    LoadSettingsAtStart(ctx);
+    for (auto b : ctx.batchNumberBlock)
+        ASSERT_EQ(b, 0);
+    EXPECT_EQ(ReadAll(ctx.paths.BatchNumberFile()), overlong);
+    const auto messages = t.op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(ToUtf8(PathText(ctx.paths.BatchNumberFile()))), std::string::npos);
 }
 
 TEST(SettingsFiles, LastStatusDefaultsAtTheirOffsets) {
